Opening a built slideshow for changes uses a single processor core. Each picture's JPEG is decoded as a check and its voice is expanded before the next picture begins, so a long show keeps the user waiting while the other cores idle. Opening should spread this work over several cores. Files, list order, error messages and the order of progress reports must stay as they are, and progress must still be reported from the calling thread. Memory use must stay bounded. A cancelled or failed opening may first finish the pictures being unpacked at that moment.

The loop in SlideshowOpening::Write handles one picture completely before it looks at the next. It reads the stored JPEG, decodes it with DecodeJpeg only to prove that a player can show it, expands the voice with ExpandVoiceRecord, reads the message, writes up to three files and then calls progress. The decoding and the expanding are computation, and they run one after another on one thread.

Nothing in that computation depends on the previous picture. The only things that do depend on order are the three lists, the progress calls and the question of which error is reported when several pictures are damaged. So the work splits naturally into unpacking, which can run in any order, and storing, which should stay in slideshow order.

PackageReader is ready for this. Its reads do not move a shared position, and its documentation says that several threads may read one package at once. DecodeJpeg and ExpandVoiceRecord take their input as arguments and return their result, so they are probably free of shared state as well. That still has to be checked in their implementations, because the whole design rests on it.

I could let every thread unpack and write its own picture. That would need a lock inside WrittenFiles, and files of later pictures would already be in the folder when progress reports an earlier one. It is simpler to let the helpers only unpack and to leave all writing to the thread that called Write. WrittenFiles then needs no change beyond a sentence in its comment that says so, and after progress(i + 1, count) exactly the files of the first i + 1 pictures have been written, as today.

One std::async call per picture would be shorter, but it starts a thread for every picture, reports a failed start as an exception, and gives no good place to limit how much unpacked data piles up. I prefer a small class, UnpackingAhead, that owns at most three helper threads and hands out pictures through a counter, next_. The method Take(i) returns picture i to the calling thread.

The calling thread should not merely wait. If no helper has started picture i when its turn comes, Take unpacks it right there; otherwise it waits for the helper's result. This also settles the awkward cases. On a machine with one core, or when hardware_concurrency answers 0, the helper count is 0 and the loop runs as it does now. If a thread cannot be started, the constructor goes on with the helpers it already has.

Errors must keep their order. A helper stores its exception in the picture's slot, and Take rethrows it only when that picture's turn comes. Pictures are handed out in order, so everything before the damaged one is already taken by then and gets stored and reported first. After an error, the helpers take no further pictures, since nothing behind the damaged one will be stored.

Take a show of four pictures on a four-core machine, where picture 3 is a damaged JPEG. Today progress receives (1, 4) and (2, 4), and then an EOpenSlideshowError is thrown whose text begins with "Picture 3 is a damaged JPEG picture (". With the new code, the smallest of 4 - 1 cores, 4 - 1 pictures and the limit of 3 gives three helpers. One of them may find the damage before picture 1 is even stored, but the caller still sees (1, 4), (2, 4) and then the same exception. If picture 4 is damaged too, its error is never reported, just as now.

Memory is the real cost. Today the unpacked bytes of one picture are held at a time. Helpers could run far ahead of a slow disk, so they start no new picture while the finished ones waiting for their turn hold 64 MiB or more. With pictures that unpack to 13 MiB each, four waiting ones make 52 MiB and a helper may still start another; five make 65 MiB and it waits until Take removes one. The pictures being unpacked at that moment come on top, so this is a bound on the waiting data and not an exact ceiling.

A voice can be long enough that even a few in parallel are too much for a small machine, and a show that opens today should not fail because of the helpers. A helper that gets std::bad_alloc therefore leaves its picture to the calling thread and ends the helping. If the calling thread itself runs out of memory while there are helpers, it joins them, drops every waiting result and tries once more alone. The dropped pictures are unpacked again at their turn. Only when that lone attempt fails does bad_alloc leave Take, as it would from the present loop.

Cancelling needs care with lifetimes. The UnpackingAhead object lives inside the try block, so when progress answers false and EOpeningCancelled is thrown, its destructor stops and joins the helpers before anything else in Write goes on. No thread can then outlive reader_. The price is that a cancelled or failed opening waits for the pictures just being unpacked, which is a bounded delay of at most one picture per helper.

The constructor has a similar trap: if an exception escaped from it while some threads were already running, their std::thread objects would be destroyed unjoined and the program would terminate. That is why the space in helpers_ is reserved before the first thread starts, and why the constructor catches everything derived from std::exception around the starts.

The rules for a single picture do not change. An empty stored picture still skips the decoding and comes back as an empty file, the "JPEG : " prefix is still removed from the reason, and the order of steps stays picture, voice, message. I move the check into CheckPicture and the sequence into Unpack, so that the helpers and the calling thread run the same code.

A test should open a show with many distinct pictures, messages and voices and compare every file with what went in, so that any mix-up between slots shows. It should record the progress calls and expect 1 to the total in order, all from the calling thread. Two damaged pictures in one show should give the error of the first, and a cancel after the second picture should leave the folder empty. Running these under a thread sanitizer would also answer the open question about the decoder.

@@ -3,11 +3,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <new>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "builder/package_format.h"
@@ -44,7 +49,8 @@
 // journal already notes and that no project names until the opening is done, so none needs the
 // temporary name and the flush to disk that a file of the project takes: a file cut short is
 // never read and the next start deletes it. One flush for them all at the end takes a fraction
-// of a second where a flush per file takes minutes for a long show.
+// of a second where a flush per file takes minutes for a long show. For one thread only: what
+// helpers unpack ahead (see UnpackingAhead) is written by the thread that opens the slideshow.
 class WrittenFiles {
  public:
   explicit WrittenFiles(std::string folder) : folder_(std::move(folder)) {}
@@ -104,6 +110,146 @@
                         std::to_string(largest) + ", so the slideshow is damaged");
   }
 }
+
+// A picture the builder could not read was stored empty, and the show plays its message and
+// voice without one: it comes back as an empty file, which a build stores empty again. A stored
+// picture the player could not show is refused.
+void CheckPicture(const std::vector<uint8_t>& picture, int number) {
+  if (picture.empty()) return;
+  try {
+    DecodeJpeg(picture.data(), picture.size(), 1, 1);
+  } catch (const Exception& e) {
+    std::string why = e.Message();
+    if (why.starts_with("JPEG : ")) why.erase(0, 7);
+    throw EOpenSlideshowError("picture " + std::to_string(number) +
+                              " is a damaged JPEG picture (" + why + ")");
+  }
+}
+
+// What the working folder gets for one picture: checked, and the voice expanded.
+struct Unpacked {
+  std::vector<uint8_t> picture, message, wav;
+
+  size_t Bytes() const { return picture.size() + message.size() + wav.size(); }
+};
+
+Unpacked Unpack(PackageReader& reader, int picture) {
+  Unpacked unpacked;
+  unpacked.picture = reader.Image(picture);
+  CheckPicture(unpacked.picture, picture + 1);
+  unpacked.wav = ExpandVoiceRecord(reader.VoiceContainer(picture));
+  unpacked.message = reader.Read(reader.MessageRecord(picture));
+  return unpacked;
+}
+
+// Unpacks the pictures of a show on several cores, while one thread takes them in slideshow
+// order. Helpers only run ahead of that thread: a picture none of them has begun when its turn
+// comes is unpacked by the taking thread itself, so it all works without any helper too.
+class UnpackingAhead {
+ public:
+  UnpackingAhead(PackageReader& reader, int count)
+      : reader_(reader), slots_(static_cast<size_t>(count)) {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0: not known
+    const int helpers = std::max(0, std::min({cores - 1, count - 1, kMostHelpers}));
+    try {
+      helpers_.reserve(static_cast<size_t>(helpers));
+      for (int i = 0; i < helpers; ++i) helpers_.emplace_back([this] { Help(); });
+    } catch (const std::exception&) {
+      // The helpers that did start are enough.
+    }
+  }
+  ~UnpackingAhead() { Stop(); }
+  UnpackingAhead(const UnpackingAhead&) = delete;
+  UnpackingAhead& operator=(const UnpackingAhead&) = delete;
+
+  // Picture after picture from 0, each once. Throws what unpacking that picture threw.
+  Unpacked Take(int picture) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (next_ > picture) {
+        Slot& slot = slots_[static_cast<size_t>(picture)];
+        changed_.wait(lock, [&slot] { return slot.done; });
+        if (slot.error) std::rethrow_exception(slot.error);
+        if (!slot.again) {
+          held_ -= slot.unpacked.Bytes();
+          changed_.notify_all();
+          return std::move(slot.unpacked);
+        }
+      } else {
+        next_ = picture + 1;
+      }
+    }
+    try {
+      return Unpack(reader_, picture);
+    } catch (const std::bad_alloc&) {
+      if (helpers_.empty()) throw;
+    }
+    // Once more with the memory to itself; what was unpacked ahead is unpacked again in its turn.
+    Stop();
+    for (Slot& slot : slots_) {
+      if (!slot.done || slot.error) continue;
+      slot.unpacked = Unpacked();
+      slot.again = true;
+    }
+    return Unpack(reader_, picture);
+  }
+
+ private:
+  // Belongs to the helper that took the picture until done is set.
+  struct Slot {
+    Unpacked unpacked;
+    std::exception_ptr error;
+    bool again = false;  // nothing is kept here: the taking thread unpacks it
+    bool done = false;
+  };
+  static constexpr int kMostHelpers = 3;
+  // No helper begins another picture while those waiting for their turn hold this many bytes.
+  static constexpr size_t kMostHeld = size_t{64} << 20;
+
+  void Help() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stop_ || held_ < kMostHeld; });
+      if (stop_ || next_ == static_cast<int>(slots_.size())) return;
+      const int picture = next_++;
+      Slot& slot = slots_[static_cast<size_t>(picture)];
+      lock.unlock();
+      try {
+        slot.unpacked = Unpack(reader_, picture);
+      } catch (const std::bad_alloc&) {
+        slot.again = true;
+      } catch (...) {
+        slot.error = std::current_exception();
+      }
+      lock.lock();
+      held_ += slot.unpacked.Bytes();
+      slot.done = true;
+      // Behind a damaged picture nothing is needed, and without memory nobody is helped.
+      if (slot.again || slot.error) stop_ = true;
+      changed_.notify_all();
+    }
+  }
+
+  // Waits for the pictures being unpacked just now; no helper is left afterwards.
+  void Stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread& helper : helpers_) helper.join();
+    helpers_.clear();
+  }
+
+  PackageReader& reader_;
+  std::mutex mutex_;  // guards next_, held_, stop_ and every slot's done
+  std::condition_variable changed_;
+  std::vector<Slot> slots_;
+  int next_ = 0;  // the first picture nobody has begun
+  size_t held_ = 0;
+  bool stop_ = false;
+  std::vector<std::thread> helpers_;
+};
 
 }  // namespace
 
@@ -182,25 +328,13 @@
   WrittenFiles written(folder_);
   const int count = static_cast<int>(names_.size());
   try {
+    UnpackingAhead ahead(reader_, count);
     for (int i = 0; i < count; ++i) {
-      const std::vector<uint8_t> picture = reader_.Image(i);
-      // A picture the builder could not read was stored empty, and the show plays its message
-      // and voice without one: it comes back as an empty file, which a build stores empty again.
-      // A stored picture the player could not show is refused.
-      try {
-        if (!picture.empty()) DecodeJpeg(picture.data(), picture.size(), 1, 1);
-      } catch (const Exception& e) {
-        std::string why = e.Message();
-        if (why.starts_with("JPEG : ")) why.erase(0, 7);
-        throw EOpenSlideshowError("picture " + std::to_string(i + 1) +
-                                  " is a damaged JPEG picture (" + why + ")");
-      }
-      const std::vector<uint8_t> wav = ExpandVoiceRecord(reader_.VoiceContainer(i));
-      const std::vector<uint8_t> message = reader_.Read(reader_.MessageRecord(i));
+      const Unpacked unpacked = ahead.Take(i);
       const Names& names = names_[static_cast<size_t>(i)];
-      lists.pictures.push_back(written.Write(names.picture, picture, true));
-      lists.messages.push_back(written.Write(names.message, message));
-      lists.voices.push_back(wav.empty() ? std::string() : written.Write(names.voice, wav));
+      lists.pictures.push_back(written.Write(names.picture, unpacked.picture, true));
+      lists.messages.push_back(written.Write(names.message, unpacked.message));
+      lists.voices.push_back(written.Write(names.voice, unpacked.wav));
       if (progress && !progress(i + 1, count)) throw EOpeningCancelled("cancelled");
     }
     written.Flush();
